The hover drive multiplies its velocity by a friction factor that the rules can push outside 0 to 1. Over land, a large "ShoreFrictionInc" makes the factor negative, so the craft's velocity flips direction every tick. A "BasicFriction" above 1 speeds it up instead. Keep the applied factor within 0 to 1, and refuse a "BasicFriction" outside that range at init with a fatal error naming the rule.

In HoverDrive_update the friction factor is basicFriction minus landCount times shoreFrictionInc, and all three velocity components are multiplied by it once per tick, 2^k times per update. Nothing bounds the result. A factor only acts as friction between 0 and 1, and the two rule values can take it outside that range in either direction. HoverDrive_init reads both with ModuleRuleValue and uses them as they are.

The negative case needs no absurd data, because landCount goes up to four. With a BasicFriction of 0.9, a ShoreFrictionInc of 0.25 and four points over land, the factor is about -0.1. A velocity component of 1000 becomes -100 after one tick and 10 after two, so the craft is thrown backwards instead of being slowed. With 0.5 and 0.5 the factor is -1.5, and 1000 becomes -1500 and then 2250, so the craft shakes harder each tick. With the factor held at 0, both examples give 0 after the first tick, which is what very strong friction should do. The thrust probably still adds to the velocity before the position moves, so a craft on such a shore should crawl rather than be stuck.

I treat the two rules differently on purpose. A BasicFriction outside 0 to 1 is wrong by itself: at 1.02 a velocity of 1000 over water becomes 1020, then 1040, and keeps growing. That is a data error, so init refuses it with FatalErrorF and the rule's full name, in the same message form as the other init errors. A large ShoreFrictionInc is only a problem in combination with the number of points over land, and its intent is clear, namely that the shore stops the craft. Refusing it would reject data that works with fewer points over land, so I hold the combined factor at run time instead.

The hold also has an upper bound. A negative ShoreFrictionInc raises the factor over land and could take it above 1 even when BasicFriction is valid. I keep accepting such a value, but the result stops at 1. The init condition is written as a negated range test so that a NaN is refused too, while exactly 0 and exactly 1 stay valid. The check follows directly on the read of BasicFriction and should come before the drive allocates or starts anything; that order is worth confirming. For factors already between 0 and 1 the arithmetic is the same expression as before, so those craft move as they do today.

Tests should cover a factor that would be negative with four points over land, expecting the velocity to be 0 after an update with k = 0 and also with a larger k. They should also cover an ordinary factor with unchanged results, and a negative ShoreFrictionInc that would pass 1. For init, values such as -0.1 and 1.02 should raise the fatal error with BasicFriction in its text, and 0 and 1 should be accepted.

@@ -69,6 +69,15 @@
 int32_t HorizontalLength(const int32_t v[3]) {
     const double x = v[0], z = v[2];
     return Narrow(static_cast<int64_t>(std::sqrt(x * x + z * z)));
+}
+
+// The velocity factor of one tick: "BasicFriction" less "ShoreFrictionInc" for every point over land, held
+// to 0..1. Below 0 it would turn the velocity round every tick, above 1 it would speed the craft up.
+float FrictionFactor(const HoverDrive* d) {
+    const float factor = d->basicFriction - static_cast<float>(d->landCount) * d->shoreFrictionInc;
+    if (factor < 0.0f) return 0.0f;
+    if (factor > 1.0f) return 1.0f;
+    return factor;
 }
 
 // The sine of the bearing x 2^30, the sharpest turn to the goal's side when it lies behind.
@@ -180,6 +189,12 @@
     uint32_t blockedMask = 0;
     DriveAccessType(con, &accessType, &blockedMask);
     const float basicFriction = ModuleRuleValue(ModuleUnitRule(con, "BasicFriction"), 0);
+    // The velocity is multiplied by it every tick: a value outside 0..1 is no friction and is refused here.
+    // (A large shore increment is not: the update holds the factor it gives.)
+    if (!(basicFriction >= 0.0f && basicFriction <= 1.0f))
+        FatalErrorF("Error(HoverDrive_init): Rule '%s_BasicFriction' value 0 is %g; "
+                    "the hover drive needs a factor from 0 to 1",
+                    Prefix(con), static_cast<double>(basicFriction));
     const float shoreFrictionInc = ModuleRuleValue(ModuleUnitRule(con, "ShoreFrictionInc"), 0);
     const int32_t maxFlapLock = ModuleRuleInt(ModuleUnitRule(con, "MaxFlapLock"), 0);
     const int32_t flapRecenterRate = ModuleRuleInt(ModuleUnitRule(con, "FlapRecenterRate"), 0);
@@ -323,7 +338,7 @@
         if (rec) d->horizontalSpeed = HorizontalLength(rec->velocity);
         if (d->horizontalSpeed > d->rollSpeedMin)
             t[2] = Narrow(int64_t{t[2]} + (((-int64_t{d->flap}) >> 4) * (int64_t{d->horizontalSpeed} - d->rollSpeedMin) >> 6));
-        const float friction = d->basicFriction - static_cast<float>(d->landCount) * d->shoreFrictionInc;
+        const float friction = FrictionFactor(d);
         for (int n = 0; n < (1 << k); ++n)
             for (int32_t& v : d->velocity) v = TruncateToInt32(static_cast<float>(v) * friction);
         t[1] = Narrow(int64_t{t[1]} + hull::kUprightDrift);
